setStatusLine and the UM_STATUS_LINE handling each carry their own copy of the steps that swap a status line's pool block, record its size and request a repaint. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour stays as it is.

A status line is held as a pointer in statusLines and a block size in statusLineSizes, and poolFree needs both. Two places replace a line today. setStatusLine does it with a copy from poolString, and the UM_STATUS_LINE branch does it with a block that the sender hands over. Both free the old block with its recorded size, store the new pointer, store the new size or 0 for null, and invalidate the window. If one of them later changes without the other, a line can end up with a size that does not match its block, and the next poolFree is then called with the wrong size.

I move these four steps into a file-local function, putStatusLine, which takes the block and its size. Letting the message branch call setStatusLine instead would be wrong, because setStatusLine copies its text: the sender's block would then need a separate free, and a full pool would lose a text that already has a block. The range checks also stay with the callers, since they react differently: the message branch frees a block it cannot place, while setStatusLine has no block to give back at that point.

The size needs care when the pointer is null. In setStatusLine, copy is null when text is null or when the pool is full, so the caller keeps passing copy ? size : 0 and does not rely on what poolString leaves in size. The message branch must keep its own test as well, because strlen may not be given a null pointer. The function can therefore store the size exactly as it receives it.

For a handed-over block holding "Ready", the present lines free the old block, store the pointer and record 6; the new call passes 6 and has the same effect. For a null pointer, both versions free the old block and leave null and 0. A test should replace a line through both routes, clear it, and check that the pool reports no status line blocks left in use.

@@ -224,6 +224,16 @@
   }
 }
 
+// Puts a pool block into a status line and frees the block the line held: setStatusLine brings a
+// copy, UM_STATUS_LINE the sender's own block. A null text comes with size 0.
+void putStatusLine(AppContext& ctx, WindowHandle main, int line, char* text, std::size_t size) {
+  poolFree(ctx, ctx.statusLines[line], ctx.statusLineSizes[line]);
+  ctx.statusLines[line] = text;
+  // The size is kept beside the pointer because poolFree needs both.
+  ctx.statusLineSizes[line] = size;
+  invalidateWindow(main);
+}
+
 }  // namespace
 
 std::string statusLine(const AppContext& ctx, int line) {
@@ -238,11 +248,7 @@
   std::size_t size = 0;
   // The copy is made before the old block is freed, so text may point to the line being replaced.
   char* copy = text ? poolString(ctx, text, &size) : nullptr;
-  poolFree(ctx, ctx.statusLines[line], ctx.statusLineSizes[line]);
-  ctx.statusLines[line] = copy;
-  // The size is kept beside the pointer because poolFree needs both.
-  ctx.statusLineSizes[line] = copy ? size : 0;
-  invalidateWindow(main);
+  putStatusLine(ctx, main, line, copy, copy ? size : 0);
   return true;
 }
 
@@ -361,10 +367,7 @@
         if (text) poolFree(*ctx, text, std::strlen(text) + 1);
         return 0;
       }
-      poolFree(*ctx, ctx->statusLines[line], ctx->statusLineSizes[line]);
-      ctx->statusLines[line] = text;
-      ctx->statusLineSizes[line] = text ? std::strlen(text) + 1 : 0;
-      invalidateWindow(w);
+      putStatusLine(*ctx, w, line, text, text ? std::strlen(text) + 1 : 0);
       return 0;
     }
     case msg::User:
